When the zip writer refuses an entry or fails to compress it, the error does not say which entry was at fault. An office document has several parts, so "Cannot compress the archive entry" gives little to work with. A name that is too long is even reported as an entry that is too large.

Errors about a single entry should name it, with very long names shortened, and compressor failures should give the reason. Errors about limits should state the size or count reached and the most allowed, and an overlong name needs its own message. The exception type and the limits stay the same.

Add and Finish report their failures as EZipWriteError with fixed texts. Deflate throws "Cannot start the compressor" or "Cannot compress the archive entry", Add throws "The archive entry is too large" or "The archive is too large", and Finish throws "The archive has too many entries" or again "The archive is too large". None of these texts contains a value from the failing call. The facts are at hand at each throw, or one call above it, and they are lost there.

This matters because of who uses the writer. The Excel and Word writers both return the result of Finish, so one document is probably built from a series of Add calls. If one of those calls throws, the text is the same whichever part caused it. Somebody who reads the message has to run the export under a debugger to learn which part it was and how far it went past the limit.

One text is also misleading. The first check in Add joins two conditions, data.size() >= kLimit and name.size() > 0xFFFF, and both lead to "The archive entry is too large". Take a name of 70000 letters "a" with three bytes of data. The present lines call that entry too large, although its data is tiny and the name is the problem. I split the check so that each condition has its own text.

With the new lines, the same call reports that the name of the archive entry is too long, shows the first 80 letters followed by three dots, and ends with "has 70000 bytes, at most 65535 allowed". The data check comes first, so an entry that breaks both limits is reported as too large, as it is today. A name of exactly 65535 bytes is still accepted, because the comparison remains a plain greater-than.

The second example is a writer created with level 12, to which "xl/workbook.xml" is added with some data. As far as I know, zlib refuses that level in deflateInit2 with Z_STREAM_ERROR, and the present text is just "Cannot start the compressor". The new text is: Cannot start the compressor at level 12 for "xl/workbook.xml": invalid compression level or stream state. Empty data skips Deflate, so such a level goes unnoticed for an empty entry, and that does not change.

Deflate currently receives only the data and the level, so it cannot name the entry. I could catch the exception in Add and throw a new one with the name attached, but that would build the message in two places and would need a try block around a single call. Passing the name into Deflate is simpler. It is a local function in the unnamed namespace, so its signature can change without affecting any other file.

The encoding of the name needs care. The header says that entry names are UTF-8 when they are not ASCII, whereas an exception's Message is an AnsiString in Windows-1252, and what() converts it to UTF-8. If I put the raw name into the message, a letter such as "é" would be converted twice and come out garbled. I therefore pass the name through Utf8ToAnsi, which is already available through the included headers. A character that Windows-1252 lacks then shows as a question mark, which is acceptable in a message.

The order of conversion and shortening matters too. A UTF-8 name cut at a fixed byte count could be split in the middle of a character. After Utf8ToAnsi each character is one byte, so a cut at 80 bytes always falls between characters. A name of 80 characters is shown whole, and one of 81 is cut and gets the dots. Without this limit, the message about an overlong name would itself contain more than 65535 bytes of name.

The numbers have to agree with the comparisons. kLimit is 4294967295 and the checks use >=, so the largest size that passes is 4294967294. I therefore print kLimit - 1 as the most allowed for sizes. The name length and the entry count are compared with > 0xFFFF, so there the most allowed is 65535 itself. Printing kLimit directly would tell a reader that 4294967295 bytes are allowed when exactly that size is refused.

For the total size, Add compares the sum of the present output, the 30 bytes of the local header, the name and the body with kLimit. I keep that sum in a variable so that the message prints the same number that was tested. Finish does the same with its size plus the 22 bytes of the end record. No single entry is at fault in Finish, so its message gives the number of entries and the total instead of a name.

The reason for a compressor failure comes from zlib's return code. zError would be shorter, but its words are terse, such as "stream error" and "buffer error", and they say little to somebody exporting a document. A small switch lets me use plain words. Z_OK belongs there as well: when deflate is called with Z_FINISH and returns Z_OK, the output space has run out, just as with Z_BUF_ERROR. A code that the switch does not list is given by its number.

The type thrown remains EZipWriteError everywhere, so handlers that catch it or Exception work as before. Apart from the new text for overlong names, the messages keep their opening words, so code that looks for the start of a message would still find it. Code that compares a whole message would not, and it is worth checking that there is none. The bytes written for accepted entries are unaffected, because the name reaches Deflate only for its error texts.

A test can cover two cases cheaply. An Add with a name of 65536 bytes should throw EZipWriteError whose Message speaks of the name, contains 65536 and 65535, and is far shorter than the name, while 65535 bytes should pass. An Add at level 12 with non-empty data should throw a message containing the level and the quoted name, ideally with an accented letter in the name to pin the conversion to Windows-1252. Passing the 32-bit limits needs gigabytes of memory, so I would check those texts by reading.

@@ -4,7 +4,8 @@
  * from those records and the end record, hands the string over and leaves the writer empty. Every
  * entry carries the same fixed time stamp, and data is deflated only when that makes it smaller.
  * Sizes, offsets and the entry count are checked against the 16- and 32-bit fields before they are
- * written.
+ * written. An error about one entry names it, and an error about a limit gives the size or count
+ * reached and the most that is allowed.
  */
 #include "host/office/zipwrite.h"
 
@@ -32,13 +33,56 @@
   return true;
 }
 
+// The most characters of an entry's name that an error message shows.
+constexpr std::size_t kShownName = 80;
+
+// An entry's name as error messages show it: quoted, and in Windows-1252 as
+// every message is, while the name itself is UTF-8. A character that 1252
+// lacks shows as '?'.
+AnsiString ShownName(std::string_view name) {
+  AnsiString shown = Utf8ToAnsi(name);
+  // Cut after the conversion, when every character is one byte.
+  if (shown.size() > kShownName) {
+    shown.resize(kShownName);
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
+}
+
+// The end of a message about a limit: "70000 bytes, at most 65535 allowed".
+AnsiString OverLimit(std::uint64_t found, std::uint64_t most, const char* unit) {
+  return IntToStr(static_cast<std::int64_t>(found)) + " " + unit + ", at most " +
+         IntToStr(static_cast<std::int64_t>(most)) + " allowed";
+}
+
+// Why zlib failed, from the code it returned.
+AnsiString ZlibReason(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_STREAM_ERROR:
+      return "invalid compression level or stream state";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not match the program";
+    // A Z_FINISH call that ends with Z_OK ran out of output space too.
+    case Z_OK:
+    case Z_BUF_ERROR:
+      return "the output buffer is too small";
+    default:
+      return "zlib error " + IntToStr(rc);
+  }
+}
+
 // Raw deflate (no zlib header), as the zip format wants. Empty when the
-// result would not be smaller than the data itself.
-std::string Deflate(std::string_view data, int level) {
+// result would not be smaller than the data itself. The name serves only the
+// error messages.
+std::string Deflate(std::string_view name, std::string_view data, int level) {
   // A negative window size makes zlib write raw deflate data with no header or checksum.
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw EZipWriteError("Cannot start the compressor");
+  const int started = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK)
+    throw EZipWriteError("Cannot start the compressor at level " + IntToStr(level) + " for " +
+                         ShownName(name) + ": " + ZlibReason(started));
   // deflateBound gives room enough for one Z_FINISH call to finish the whole stream.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -48,7 +92,9 @@
   const int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw EZipWriteError("Cannot compress the archive entry");
+  if (rc != Z_STREAM_END)
+    throw EZipWriteError("Cannot compress the archive entry " + ShownName(name) + " of " +
+                         IntToStr(static_cast<std::int64_t>(data.size())) + " bytes: " + ZlibReason(rc));
   // Clearing the result tells Add to store the data instead.
   if (out.size() >= data.size()) out.clear();
   return out;
@@ -63,20 +109,29 @@
 }  // namespace
 
 void TZipWriter::Add(std::string_view name, std::string_view data) {
-  if (data.size() >= kLimit || name.size() > 0xFFFF) throw EZipWriteError("The archive entry is too large");
+  // The size checks use >=, so the most that passes is one below kLimit.
+  if (data.size() >= kLimit)
+    throw EZipWriteError("The archive entry is too large: " + ShownName(name) + " has " +
+                         OverLimit(data.size(), kLimit - 1, "bytes"));
+  if (name.size() > 0xFFFF)
+    throw EZipWriteError("The name of the archive entry is too long: " + ShownName(name) + " has " +
+                         OverLimit(name.size(), 0xFFFF, "bytes"));
   TEntry e;
   e.Name = std::string(name);
   e.Crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
                                            static_cast<uInt>(data.size())));
   e.Size = static_cast<std::uint32_t>(data.size());
   // Empty data skips the compressor and is stored.
-  std::string packed = data.empty() ? std::string() : Deflate(data, FLevel);
+  std::string packed = data.empty() ? std::string() : Deflate(name, data, FLevel);
   e.Method = packed.empty() ? 0 : 8;
   const std::string_view body = e.Method ? std::string_view(packed) : data;
   e.Packed = static_cast<std::uint32_t>(body.size());
   // The local header is 30 bytes plus the name; this entry must end before the 32-bit limit, so
   // its offset fits.
-  if (FOut.size() + 30 + name.size() + body.size() >= kLimit) throw EZipWriteError("The archive is too large");
+  const std::uint64_t end = FOut.size() + 30 + name.size() + body.size();
+  if (end >= kLimit)
+    throw EZipWriteError("The archive is too large: " + ShownName(name) + " would bring it to " +
+                         OverLimit(end, kLimit - 1, "bytes"));
   e.Offset = static_cast<std::uint32_t>(FOut.size());
   Put32(FOut, 0x04034b50);
   Put16(FOut, 20);
@@ -97,7 +152,9 @@
 
 std::string TZipWriter::Finish() {
   // The end record counts entries in 16 bits.
-  if (FEntries.size() > 0xFFFF) throw EZipWriteError("The archive has too many entries");
+  if (FEntries.size() > 0xFFFF)
+    throw EZipWriteError("The archive has too many entries: " +
+                         OverLimit(FEntries.size(), 0xFFFF, "entries"));
   const std::uint64_t dirStart = FOut.size();
   for (const TEntry& e : FEntries) {
     Put32(FOut, 0x02014b50);
@@ -122,7 +179,11 @@
   }
   const std::uint64_t dirSize = FOut.size() - dirStart;
   // The end record adds 22 bytes.
-  if (FOut.size() + 22 >= kLimit) throw EZipWriteError("The archive is too large");
+  const std::uint64_t end = FOut.size() + 22;
+  if (end >= kLimit)
+    throw EZipWriteError("The archive is too large: with the directory of its " +
+                         IntToStr(static_cast<std::int64_t>(FEntries.size())) + " entries it takes " +
+                         OverLimit(end, kLimit - 1, "bytes"));
   Put32(FOut, 0x06054b50);
   // A single disk: this disk and the directory's disk are both 0.
   Put16(FOut, 0);
